The report template fuzz target claims to take a report.htm of any bytes, but a UTF-16 template is cut at the zero byte of its first ASCII character. The rest of the template is then taken for vehicle values and list entries, so UTF-16 templates never reach the report building that the target checks. Such templates should arrive whole, while inputs without a UTF-16 mark keep their present meaning.

The target splits the whole input at NUL bytes and hands the first part to `decodeTextLines` as the template. That suits Windows-1251 and UTF-8, where a zero byte is the NUL character and ends the text anyway. The text-file rule, however, lets a byte order mark pick the encoding, and in UTF-16 each ASCII character carries a zero byte. The placeholders are ASCII, so a UTF-16 template cannot hold `%BEGIN%` without being cut inside it.

Take a little-endian template with the lines `%BEGIN%` and `%END%`, followed by the name `Car`. Its first bytes are FF FE 25 00 42 00. At present the first part is just FF FE 25, and `B`, `E`, `G` and the following characters become vehicle values. The template has no code block left, so by the target's own description it is refused with `VeskorError`, and the markup and byte checks are probably never reached. Once the separator follows the encoding, the mark and 13 characters (with one LF between the lines) make a template of 28 bytes. The two zero bytes at offset 28 end it, and `Car` is the first value.

The separator for a marked template should be a NUL character, meaning two zero bytes at an even offset. The decoder ends the text at a NUL character, so no usable template content is lost by stopping there. The even offset matters: `<` followed by U+0100 is 3C 00 00 01 in little-endian order, which has two adjacent zero bytes that belong to different characters. Searching for the first pair of zero bytes would cut that template in the middle. A length prefix would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand. I therefore keep the NUL layout, and an input without a UTF-16 mark still goes through the same `split('\0')`, so `a`, NUL, `b` still gives the template `a` and the value `b`.

The values and entries after the template stay UTF-8 separated by single NUL bytes, because the loops that read them decode each part with `fromUtf8`. Putting the template at the front of the split remainder keeps the first value at index 1, so those loops need no change. If a marked input has no NUL character, the whole input is the template, including an odd last byte, and the vehicle values are empty. I treat both byte orders alike. The decoder probably accepts the big-endian mark too, which still has to be checked, but if it does not, the input is merely divided differently and remains valid for the target.

The description at the top has to state the second separator, since anyone writing a seed relies on it. Useful seeds are a UTF-16 template with a code block in each byte order, one containing U+0100 after an ASCII character, and one without a terminator. The saved corpus may hold inputs that start with a UTF-16 mark; those will be divided differently from now on, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 VeskorReader developers
 // Fuzz target: the fault report built from a report.htm of any bytes, with vehicle values
 // and list entries of any text. The input is the template file, then the seven vehicle
-// values, then the entries, separated by NUL bytes. A template without its code block is
+// values, then the entries, separated by NUL bytes; a template with a UTF-16 mark ends at
+// a NUL character (two zero bytes) instead. A template without its code block is
 // refused with VeskorError; otherwise every value goes in escaped, so a template without
 // '<' gives a report without one, and the report's bytes are UTF-16 with their mark.
 #include "FuzzSupport.h"
@@ -30,11 +31,28 @@
     return codes;
 }
 
+// The template, then the values and entries. In UTF-16 every ASCII character has a zero
+// byte, so a template with a UTF-16 mark ends at a NUL character: two zero bytes at an even
+// offset, as the zero bytes of two neighbouring characters can meet at an odd one.
+QList<QByteArray> inputParts(const QByteArray& input)
+{
+    if (!input.startsWith("\xFF\xFE") && !input.startsWith("\xFE\xFF"))
+        return input.split('\0');
+    qsizetype end = 2;
+    while (end + 1 < input.size() && (input[end] != '\0' || input[end + 1] != '\0'))
+        end += 2;
+    if (end + 1 >= input.size())
+        return { input }; // the template alone
+    QList<QByteArray> parts = input.mid(end + 2).split('\0');
+    parts.prepend(input.left(end));
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> parts = fuzz::bytes(data, size).split('\0');
+    const QList<QByteArray> parts = inputParts(fuzz::bytes(data, size));
     const QStringList lines = decodeTextLines(parts.first());
     QStringList values;
     for (qsizetype i = 1; i < parts.size() && i <= 7; ++i)
